When the output goes to a pipe, terminal or socket that is set not to block, ByteWriter fails as soon as the other end falls behind, and the worksheet is cut off partway. It should instead wait until the descriptor takes more bytes and then carry on, just as it does with a blocking one. Real write failures must still be reported with their own error number.

Both write loops here treat a negative result as final unless errno is EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes writev or write return -1 with EAGAIN, which means only that there is no room yet. write_parts_fully returns that EAGAIN as the error that stopped it, and write_all stores it in errno_ and returns false. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Take an empty pipe that holds 65536 bytes and a call to write_all with 100000. The first write takes 65536 and leaves n at 34464. If the reader has not caught up, the second write gives EAGAIN, so write_all returns false and the last 34464 bytes are never sent. write_parts_fully has the same trouble with two parts of 65536 bytes each: the first part goes out, the second meets EAGAIN, and the function returns that number. With the wait in place, poll sleeps until the reader makes room, the loop resumes at the first unsent byte, and the results are true and 0.

I put the wait in write_parts_fully and let write_all pass its block there as a single iovec. The two loops already share the same rules for short writes, EINTR and a zero result, which becomes ENOSPC, so a second copy of the wait would only be one more thing to keep in step. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it. Retrying without poll would keep a processor busy for as long as the reader is slow.

A few cases need care. If the reading end closes during the wait, poll returns with an error condition rather than a negative result, so the loop calls writev again and gets the real error, such as EPIPE when SIGPIPE is ignored. A signal during poll gives EINTR, which just leads to another attempt; any other poll failure is returned as the error. An empty block needs its own check in write_all: the present loop returns true for n equal to 0 without a system call, whereas writev with one empty part would return 0 and be taken for ENOSPC. The wait has no time limit, so a reader that never drains the pipe holds the writing thread, exactly as a blocking descriptor would. Jobs can move their writing to a background thread with write_in_background, and there it is probably that thread that sleeps.

A test should set O_NONBLOCK on the write end of a pipe, send well over its capacity while another thread reads slowly, and check that close() succeeds and every byte arrives in order. It should do this with plain writes and with gathered runs. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect EPIPE from error_number(), not EAGAIN.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Writes the parts whole, again after a short write or an interruption: 0,
-// or the error that stopped it.
+// Writes the parts whole, again after a short write or an interruption, and
+// after a wait when a descriptor set not to block has no room: 0, or the
+// error that stopped it.
 int write_parts_fully(int fd, iovec *part, int count) {
   while (count > 0) {
     ssize_t w = ::writev(fd, part, count);
+    if (w < 0 && errno == EAGAIN) {
+      // A full pipe, terminal or socket: sleeps until it takes more. Should
+      // its other end be gone, the next write tells the error.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+        return errno;
+      continue;
+    }
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0)
@@ -375,16 +385,12 @@
 
 // Writes everything or records the error; nothing more is sent after one.
 bool ByteWriter::write_all(const uint8_t *data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0) {
-      errno_ = w < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
+  if (n == 0)
+    return true;
+  iovec part{const_cast<uint8_t *>(data), n};
+  if (const int failure = write_parts_fully(fd_, &part, 1); failure != 0) {
+    errno_ = failure;
+    return false;
   }
   return true;
 }
